When several addresses ask for password work at once, a check from someone who asked a few times lately can be passed over by newcomers for as long as they keep arriving, so that person's sign-in may never be answered. Checks should still go to whoever asked least lately, but each waiting check needs a bound on how many later ones can get ahead of it, and that bound should be longer for those who asked more. A check that has reached its bound must also keep its place when the queue is full, even if a newcomer is then told the server is busy.

The order of the waiting checks rests on one rule, `goesBefore`: the lower `standing` wins, and `order` settles a tie. `startNext` takes the minimum under that rule each time the thread is free. Nothing in the rule looks at how long a check has been waiting, so a check with a high standing moves forward only when no lower standing happens to be in the queue.

That is a problem under a steady load. Suppose a check has standing 3 and order 10, and one new address with standing 1 arrives during each running check. Every time `startNext` runs with the thread free, it finds a 1 next to the 3 and picks the 1. The queue never fills, so the 3 is not displaced and refused either. It simply stays there, and its caller keeps awaiting an answer for as long as the newcomers keep coming.

The fairness itself is worth keeping. The asker is an address of the network, and a device that keeps asking should push back itself and not its neighbours. Plain arrival order would end the endless wait, but it would also let one busy device hold everybody else behind its own checks. So I want the standings to decide in ordinary conditions, with a limit on how often a check can be overtaken.

The limit should be counted in arrivals and not in time. A check is overtaken only by checks that are queued after it, so the number of later arrivals is the quantity that matters. If arrivals stop, the queue drains by itself and no limit is needed. A limit in milliseconds would depend on how fast the machine hashes, and the project's clock can stand still in a test while real work goes on.

The existing `order` field already gives that number. If it counts the checks that were queued, then the newest order minus a check's own order is the number of arrivals since. I therefore need no new field in the entry. I considered lowering the `standing` of every entry that is passed over, which also needs no new field, but then a single newcomer would improve the position of all the waiting checks of a busy device at once, and a second newcomer could already lose to one of them.

A check comes due at its order plus eight times its standing, where eight is `maximumWaiting`. For the check with standing 3 and order 10 that is arrival 34. While the newest order is 33 it still gives way to a newcomer at 1. Once arrival 34 is queued, the check is due and goes first. A device whose check has standing 40 has to let 320 later arrivals be queued before its check comes due, so the devices that ask most still wait longest.

Once a check is due, only checks that came due at an earlier number, or at the same number but queued before it, can go before it. A later arrival cannot join that group ahead of it, because the newcomer's own due number is always above its own order, which is above every number that has already been reached. The standing is never below 1, since the count adds one for the present check, so this holds for each newcomer. The remaining wait is then bounded by the few other entries in a queue of eight places.

The same ordering has to decide who gives up a place. If only the choice of the next check changed, a check could wait until it is due and then be displaced by a newcomer just before it starts, because `std::max_element` under `goesBefore` would still pick it as the last. I therefore put both searches into one small class, `Turns`, whose `next` and `last` use the same comparison. The check that is last in turn is the one that gives way, and the two answers cannot contradict each other.

With waiting standings 1, 2 and 5 in a full queue and none of them due, the result is what it is today: a newcomer at 6 is refused, and one at 3 replaces the 5. When the 5 is due, the 2 becomes the last in turn. The newcomer at 3 is then refused with the busy error, while a newcomer at 1 replaces the 2. If every waiting check is due, any newcomer is refused, even one at standing 1. That is a visible difference for such a caller, but it is the price of a bound that really holds, and the error asks the caller to try again in a moment.

The numbering needs care. Today `++m_order` runs before the search for a place, so refused checks use up numbers as well. That is harmless while `order` only settles ties, but with the new meaning it would let a device bring its own waiting checks due by sending many requests that are refused at once. I give the newcomer `m_order + 1` for the comparison and store that value into `m_order` only when the entry is about to be queued. The newcomer still has the highest order of all, so a tie still goes to the check that was already waiting.

The assignment to `m_order` has to come before `startNext`, because `startNext` passes `m_order` to `Turns` as the newest arrival. If it came later, the selection right after queueing would work with a number that is one too low. A check that finds the queue empty is unaffected either way: its due number lies at least eight above its own order, so it is not due, and it is the only candidate.

The comparison must remain a valid strict ordering for the standard algorithms. Due checks come before those that are not due, two due checks compare by their due numbers, and two others compare by `goesBefore`. Each group is ordered consistently, and every member of one group precedes every member of the other. Two due checks with equal due numbers count as equivalent, and `std::min_element` then returns the first in the list, which is the one that was queued earlier.

`Waiting` and `goesBefore` are private to `PasswordHashing`, so a helper outside the class cannot name them. Making `Turns` a template over the entry type and handing it the rule as a function pointer avoids any change to the class declaration. The members that use it can name both. `goesBefore` keeps its meaning as the rule for checks that are not due, and I only say so next to it.

A test should hold the clock still, so that standings are whole numbers, and give one asker a check at standing 3 behind a running one. It should then queue a check from a fresh address each time one finishes, and expect the older check to be answered after a bounded number of them. A second case should fill the queue and confirm that many refused requests from one asker do not bring its waiting checks forward. The present behaviour with few arrivals deserves a check too: with eight places and only a handful of arrivals, nothing at standing 2 or above can come due before 16 later arrivals, so the order and the refusals stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs password hashing and checking one piece at a time on a pool thread and hands the answers
  * back through futures. hash and matches wrap their work for run, which counts the asker, finds or
- * refuses a place, queues a Waiting entry and awaits its promise. startNext moves the best entry
- * to the thread; finished, posted back to this object's thread, frees it and starts the next. The
- * queue, the standings and m_checking have no lock, so they must be touched on this object's
- * thread alone; the worker uses just the promise and the posted call.
+ * refuses a place, queues a Waiting entry and awaits its promise. Turns says which entry is next
+ * and which gives way: the lowest standing goes first, but no entry is passed over without end.
+ * startNext moves the next entry to the thread; finished, posted back to this object's thread,
+ * frees it and starts another. The queue, the standings, m_order and m_checking have no lock, so
+ * they must be touched on this object's thread alone; the worker uses just the promise and the
+ * posted call.
  */
 #include "backend/embedded/password_hashing.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <list>
 #include <variant>
 
 namespace kobu {
@@ -35,6 +38,63 @@
     return BackendError(QStringLiteral("The server is busy checking passwords. Try again in a moment."),
                         QString::fromLatin1(errorcode::busy));
 }
+
+// How many later arrivals a check gives way to for each unit of its standing: a check at standing
+// 1 comes due 8 arrivals after its own, one at 3 after 24. Who asked more waits longer, but not
+// without end.
+constexpr double arrivalsPerStanding = PasswordHashing::maximumWaiting;
+
+// The order in which waiting checks get the thread and, read from its end, the order in which they
+// give up a place. While no check is due the standings decide alone. That way newcomers with a low
+// standing could go ahead of a high one for as long as they keep coming, so a check comes due once
+// enough others were queued after it, and then goes before all that are not due.
+template <typename Check>
+class Turns {
+public:
+    using ByStanding = bool (*)(const Check&, const Check&);
+
+    // newest is the order of the check queued last. byStanding is the rule between checks that are
+    // not due; it is handed in because it is private to PasswordHashing, like the entry type.
+    Turns(quint64 newest, ByStanding byStanding)
+        : m_newest(double(newest))
+        , m_byStanding(byStanding)
+    {
+    }
+
+    // The check that gets the thread next; the list's end when none waits.
+    typename std::list<Check>::iterator next(std::list<Check>& waiting) const
+    {
+        return std::min_element(waiting.begin(), waiting.end(), *this);
+    }
+
+    // The check that gives way when a place is needed; the list's end when none waits.
+    typename std::list<Check>::iterator last(std::list<Check>& waiting) const
+    {
+        return std::max_element(waiting.begin(), waiting.end(), *this);
+    }
+
+    // Whether a gets the thread before b.
+    bool operator()(const Check& a, const Check& b) const
+    {
+        const bool aIsDue = isDue(a);
+        if (aIsDue != isDue(b))
+            return aIsDue;
+        return aIsDue ? dueAt(a) < dueAt(b) : m_byStanding(a, b);
+    }
+
+private:
+    // Order 10 at standing 3 gives 10 + 8 * 3 = 34: due once arrival 34 is queued. An arrival after
+    // that has a higher number still, so it can never come due ahead of this check.
+    static double dueAt(const Check& check)
+    {
+        return double(check.order) + arrivalsPerStanding * check.standing;
+    }
+
+    bool isDue(const Check& check) const { return dueAt(check) <= m_newest; }
+
+    double m_newest;
+    ByStanding m_byStanding;
+};
 
 } // namespace
 
@@ -55,7 +115,8 @@
 }
 
 // Adds one to the asker's faded count: 4 checks counted five minutes ago give 4 * 0.5 + 1 = 3. run
-// calls this before it looks for a place, so a refused check counts too.
+// calls this before it looks for a place, so a refused check counts too. The answer is never below
+// 1, so a newcomer's standing cannot put it ahead of a check already waiting at 1.
 double PasswordHashing::count(const QString& asker)
 {
     const QDateTime now = clock().nowUtc();
@@ -79,6 +140,8 @@
     return standing.count;
 }
 
+// The rule between two checks that are not due. It knows nothing of how long they waited, so the
+// queue is searched through Turns, which adds that, and not with this alone.
 bool PasswordHashing::goesBefore(const Waiting& a, const Waiting& b)
 {
     return a.standing < b.standing || (a.standing == b.standing && a.order < b.order);
@@ -90,13 +153,18 @@
     Waiting check;
     check.asker = std::move(asker);
     check.standing = count(check.asker);
-    check.order = ++m_order;
+    // The number it keeps if it gets a place. It is above those of all waiting checks, so a tie in
+    // standing goes to the one that was here before.
+    check.order = m_order + 1;
     // The running check takes a place as well, so while one runs only seven can wait.
     if (int(m_waiting.size()) + (m_checking ? 1 : 0) >= maximumWaiting) {
-        const auto last = std::max_element(m_waiting.begin(), m_waiting.end(), goesBefore);
-        // With 1, 2 and 5 as the waiting standings of a full queue, a newcomer at 6 is refused
-        // itself, while one at 3 takes the place of the 5.
-        if (last == m_waiting.end() || !goesBefore(check, *last)) {
+        const Turns<Waiting> turns(m_order, goesBefore);
+        const auto last = turns.last(m_waiting);
+        // With 1, 2 and 5 as the waiting standings of a full queue and none of them due, a newcomer
+        // at 6 is refused itself, while one at 3 takes the place of the 5. Once the 5 is due it
+        // keeps its place and the 2 is last: the newcomer at 3 is refused, one at 1 replaces the 2.
+        // A newcomer is never due, so it is refused when every waiting check is.
+        if (last == m_waiting.end() || !turns(check, *last)) {
             co_await nextTurn();
             throw busyError();
         }
@@ -128,6 +196,10 @@
             QMetaObject::invokeMethod(this, [this, ms] { finished(ms); }, Qt::QueuedConnection);
         });
     };
+    // Only a check that takes a place is numbered. If refused ones were too, an asker could bring
+    // its own waiting checks due by asking again and again. Set before startNext, which reads it
+    // as the newest arrival.
+    m_order = check.order;
     m_waiting.push_back(std::move(check));
     startNext();
     // Nothing below uses this object, so a caller refused by the destructor can still resume after
@@ -142,7 +214,10 @@
 {
     if (m_checking || m_waiting.empty())
         return;
-    const auto next = std::min_element(m_waiting.begin(), m_waiting.end(), goesBefore);
+    // The check longest due, or the lowest standing while none is due. Nothing has to look at the
+    // queue in between: a check is only passed over by later arrivals, and without any the queue
+    // drains by itself.
+    const auto next = Turns<Waiting>(m_order, goesBefore).next(m_waiting);
     // Moved out first, because erasing the entry destroys the function it holds.
     const std::function<void()> start = std::move(next->start);
     m_waiting.erase(next);
@@ -162,7 +237,7 @@
 QCoro::Task<QString> PasswordHashing::hash(QString password, QString asker)
 {
     // The password is copied into the work, which runs later on another thread. Callers that leave
-    // asker empty share one standing.
+    // asker empty share one standing, so the more of them ask, the later each new check comes due.
     return run<QString>([password] { return accounts::newPasswordHash(password); }, std::move(asker));
 }
 
